The simulated PC's speed benchmark can pass without having measured anything. If the program ends before its virtual hour is over, the run costs almost no processor time and the idle figure is reported as met. The same happens if the processor-time clock cannot be read. A fault thrown by the simulated machine stops the benchmark with no figure printed. When the alarm is not heard often enough, the line says MISSED beside a goal that mentions only time. Each of these should be a missed figure whose line states the reason, so that a verdict can be trusted.

The guard here is an upper bound: a figure is met when `fastest <= guard_seconds`, which is 0.05 s. That makes the benchmark weak in one direction, because anything that makes a run do less work also makes it look better. A broken run is therefore more likely to pass than to fail, and the present code has two ways to get there.

The first is that the result of `machine.run` is thrown away. The simulated PC returns a `RunResult` that says whether the program was still running at the time limit (`Outcome::stopped`) or exited earlier, along with the end time and the exit code. Suppose the idle program exits at 1.5 s of virtual time with code 0. Under the present lines the processor time is still divided by the full `hours`, the quotient is tiny, `alarm_heard` is true because `sounding` is false, and the figure is met. With the check in place, the same input gives the value "not measured, the program ended at 1.500 s with exit code 0" and a miss.

The second is `clock_gettime`, whose return value is ignored. `now` is zero-initialised, so if the call fails every reading is probably 0, the difference is 0, and 0 is below 0.05. I throw a `std::system_error` built from `errno`, because its text then carries the system's own reason after the words "the processor-time clock". Returning a negative or NaN value instead would need every consumer to know about it, and a negative number would satisfy the guard as well.

Both failures, and a `MachineFault` from the simulation, reach `main` as exceptions derived from `std::exception`. Today nothing in `main` catches them, so a machine fault ends the process, and if it happens in the idle case the alarm case is never tried. I put the `try` inside the loop rather than around it: a failure in one case becomes a missed figure for that case, and the other case is still measured. It also keeps the habit of one line per figure, and the exit code follows from `met` being false without any special path.

An early exit could instead be recorded as a field in `Runs` and tested next to `alarm_heard`. I prefer throwing, because the remaining runs of a deterministic machine would end the same way, and the median and wall time of such runs mean nothing. A separate message on stderr would also work, but the reason belongs on the line that says MISSED.

The alarm case has a different problem: it does detect silence, but explains it badly. With 12 tones and a fastest run of 0.02 s, the present line shows a value well inside "<= 0.05 s, the fastest run" and still says MISSED. The goal for that case now ends with ", and more than 6000 tones", so the 12 tones in the value explain the verdict. The bound becomes the constant `alarm_tones`, so the comparison and the text cannot drift apart. The comparison stays strict: exactly 6000 tones is still a miss, which is why the text says "more than". The idle goal keeps its present wording, since no tones are expected there.

The outcome check sits directly after `machine.run`, inside the timed stretch. For a good run it is one comparison of an enum, which is negligible beside a simulated hour, and placing it there means no meaningless time is ever pushed into the vectors. I test for anything other than `Outcome::stopped` rather than for `Outcome::exited` alone, because a program function that returned has not filled its hour either. `run_kestra` is declared `[[noreturn]]`, so that outcome is not expected here; if it ever came, the exit code shown would be the default of -1.

For a healthy build the verdicts and the values stay as they are, and the longer alarm goal is the only visible difference. What is worth checking by hand is a configuration that makes the program exit at once: it should give a line containing "not measured", the word MISSED and exit code 1, while the other case still prints its own figure.

@@ -11,9 +11,14 @@
 #include "pc/sim/simulated_pc.hpp"
 #include "program.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace pc::sim;
 using namespace bench;
@@ -23,10 +28,15 @@
 constexpr double virtual_hour_seconds = 3600;
 constexpr double guard_seconds = 0.05;
 constexpr int runs = 15;
+// The alarm counts as heard when its hour has more tones than this.
+constexpr std::size_t alarm_tones = 6000;
 
 double thread_cpu_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Left at 0, the readings would make every run look free.
+        throw std::system_error(errno, std::generic_category(), "the processor-time clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -56,7 +66,13 @@
         SimulatedPc machine(config);
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
-        machine.run([](pc::Machine& m) { run_kestra(m); }, until);
+        const RunResult end = machine.run([](pc::Machine& m) { run_kestra(m); }, until);
+        if (end.outcome != Outcome::stopped) {
+            // A run cut short costs next to nothing, and would pass the guard.
+            throw std::runtime_error("the program ended at " +
+                                     format("%.3f s", seconds_from_cycles(end.end_time)) +
+                                     " with exit code " + std::to_string(end.exit_code));
+        }
         result.cpu_seconds.push_back((thread_cpu_seconds() - cpu_start) / hours);
         result.wall_seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -71,17 +87,26 @@
 int main() {
     Figures figures;
     for (const bool sounding : {false, true}) {
-        const Runs hours = virtual_hours(sounding);
-        const bool alarm_heard = !sounding || hours.tones > 6000;
-        const double fastest = percentile(hours.cpu_seconds, 0);
-        figures.add({std::string("simulated PC, processor time per virtual hour, ") +
-                         (sounding ? "alarm sounding" : "idle at the lock screen"),
-                     format("%.4f s", fastest) + " (fastest of " + std::to_string(runs) +
-                         "; median " + format("%.4f s", median(hours.cpu_seconds)) +
-                         ", wall time " + format("%.4f s", median(hours.wall_seconds)) + "; " +
-                         std::to_string(hours.tones) + " tones)",
-                     format("<= %.2f s, the fastest run", guard_seconds),
-                     alarm_heard && fastest <= guard_seconds});
+        const std::string name = std::string("simulated PC, processor time per virtual hour, ") +
+                                 (sounding ? "alarm sounding" : "idle at the lock screen");
+        std::string goal = format("<= %.2f s, the fastest run", guard_seconds);
+        if (sounding) {
+            goal += ", and more than " + std::to_string(alarm_tones) + " tones";
+        }
+        try {
+            const Runs hours = virtual_hours(sounding);
+            const bool alarm_heard = !sounding || hours.tones > alarm_tones;
+            const double fastest = percentile(hours.cpu_seconds, 0);
+            figures.add({name,
+                         format("%.4f s", fastest) + " (fastest of " + std::to_string(runs) +
+                             "; median " + format("%.4f s", median(hours.cpu_seconds)) +
+                             ", wall time " + format("%.4f s", median(hours.wall_seconds)) +
+                             "; " + std::to_string(hours.tones) + " tones)",
+                         goal, alarm_heard && fastest <= guard_seconds});
+        } catch (const std::exception& error) {
+            // A miss with its reason; the other case is still measured.
+            figures.add({name, std::string("not measured, ") + error.what(), goal, false});
+        }
     }
     return figures.exit_code();
 }
